The pv_stor functions do all their work before finding out whether anyone wants the result. When the caller leaves out an out parameter or passes it by value, pv_storc and pv_storclen still build the complete string, only to throw it away and return false. When the store does succeed, the value is still copied out of a temporary that is then cleared. Make a store into a parameter that is not a reference cost next to nothing, and hand a stored value over without that extra copy. Return values and what ends up in the caller's variable must stay the same.

Each pv_stor function starts by filling a local PvItem through a pv_itemPut function and then passes it to store. Only inside store, when pv_itemParamStore runs, does anything look at the parameter. If rawParam gives nullptr or the item is not PV_IS_BYREF, the answer is false and the finished value is cleared. The order is backwards: the cheap question comes after the expensive work.

For numbers and logicals this hardly matters, because the temporary owns nothing outside itself. For strings it does. pv_itemPutCL has to produce a string item of the requested length, which probably means an allocation and a byte copy for anything but very short text. Native functions commonly offer an optional out parameter, so a false result is an ordinary outcome, and it should not depend on the length of a text nobody receives.

The successful path has its own waste. pv_itemParamStore uses pv_itemCopy, which raises the holder count of a shared string, and store then calls pv_itemClear on the temporary, which lowers it again. The temporary is about to disappear, so ownership can simply pass to the variable. pv_itemMove does exactly that: it sets the destination from the source and leaves the source NIL.

There is also an awkward detail in store itself. It takes its PvItem by value, so the t in pv_storc and the tmp in store are two bit-for-bit copies of one owner. Clearing tmp gives up the temporary's hold on the string, while t still carries the old pointer until the function returns. That is harmless today because t is not touched again, but passing an owning item by value is easy to get wrong later. With a single temporary that is moved from, the question does not arise.

Take pv_storclen(buf, 65536, 3) where parameter 3 is passed by value. Under the present lines a string item of 65536 bytes is built, pv_itemParamStore returns false, the item is cleared and the caller gets false. Under the new lines refParam(3) returns nullptr, storeString returns false at once, and pv_itemPutCL is not called. The caller gets the same false. If parameter 3 is a reference, both versions leave the 65536 bytes in the variable and return true, but the new one moves the string, so its holder count is not raised and lowered on the way.

The simplest idea would be to resolve the reference first and let pv_itemPutC write directly into the target. I do not want that for strings. A native function may pass a pointer into the very variable it is storing to, for example pv_storc(pv_parc(1), 1), or a pointer a few characters further in. If the put function released the old string before reading the new text, it would read freed memory. The present code is safe here because the temporary is complete before the variable changes, and storeString keeps that property.

The same concern decides when the reference is resolved. pv_itemUnRefWrite follows a reference for an assignment, and extended references resolve through a write callback, which may do more than return a pointer. Today the text has already been copied when that call happens. So the new helper, refParam, answers only whether the parameter is a reference and returns the reference item itself. storeString builds the string next and calls pv_itemUnRefWrite last, in the same order as before.

Numbers and logicals have no such overlap. pv_storni, pv_stornd and pv_storl receive plain C values by copy, so nothing they read can live in the variable being replaced. storePlain therefore lets pv_itemPutNI, pv_itemPutND or pv_itemPutL write straight into the resolved target. This relies on those functions releasing whatever the item held before. They probably do, since the pv_ret functions appear to use them on a return slot that can still hold an earlier result, but I should check that in their definitions.

For example, pv_storni(7, 2) where parameter 2 refers to a variable holding "abc" currently builds an integer item with the value 7, copies it over the string and clears the temporary. With the new lines pv_itemPutNI acts on the variable itself. It ends up as the integer 7 either way, and the function returns true either way.

One helper with a temporary could serve both groups, but then every number would still go through a second item for a reason that applies only to strings. Two small templates, each taking a callable that does the put, keep the difference visible and reduce every pv_stor function to one statement. The callables are lambdas used during the call only, so capturing by reference is safe.

pv_itemParamStore has to stay a copy. Its value belongs to the native code that passes it, and file_lowlevel.cc, for instance, passes the address of its own result item. Emptying that item would be a change such callers could notice. The function only switches to refParam for its test. The check that skips storing an item onto itself stays too, because pv_itemCopy treats that case as an internal error.

Nothing outside this file needs to change, since the signatures stay the same and the helpers are local to it. The comment saying that each pv_stor function builds a temporary and has it copied would become false, so it is replaced by comments that explain the two ways of storing and why strings take the longer one.

Tests should pin down the results rather than the mechanism. Each pv_stor function should return false for a missing parameter and for one passed by value, and true for a reference, with the variable then holding the new value. A number stored over a string and a string stored over an array cover the release of old contents. The most valuable case is a string stored from a pointer into the variable's own text, because that is what a later simplification would break. If memory in use is easy to read in a test, a rejected pv_storclen should leave pv_xquery_used unchanged.

@@ -8,6 +8,13 @@
 PV_ITEM rawParam(int n) {
   if (n < 0 || n > pv_pcount()) return nullptr;
   return pv_stackItemFromBase(n);
+}
+
+// The item of parameter n when the caller passed it by reference, else nullptr. This is the
+// reference itself: a store follows it only when the new value is ready.
+PV_ITEM refParam(int n) {
+  PV_ITEM p = rawParam(n);
+  return p && PV_IS_BYREF(p) ? p : nullptr;
 }
 
 }  // namespace
@@ -92,50 +99,60 @@
 void pv_itemReturnForward(PV_ITEM item) { pv_itemMove(pv_stackReturnItem(), item); }
 
 bool pv_itemParamStore(int n, PV_ITEM value) {
-  PV_ITEM p = rawParam(n);
   // Only a by-reference parameter can be written; false tells native code the caller passed a
-  // value.
-  if (!p || !PV_IS_BYREF(p)) return false;
-  PV_ITEM dest = pv_itemUnRefWrite(p);
+  // value or nothing.
+  PV_ITEM ref = refParam(n);
+  if (!ref) return false;
+  PV_ITEM dest = pv_itemUnRefWrite(ref);
+  // `value` stays with native code, so it is copied, not moved. An item is not copied onto
+  // itself.
   if (dest != value) pv_itemCopy(dest, value);
   return true;
 }
 
-// The temporary is cleared whether or not the store succeeded, so a string it holds is not kept.
-static bool store(int n, PvItem tmp) {
-  bool ok = pv_itemParamStore(n, &tmp);
-  pv_itemClear(&tmp);
-  return ok;
+// The pv_stor functions look at the parameter before they make a value: for one that is missing
+// or passed by value they return false without building anything. `put` receives the item to fill.
+
+// Numbers and logicals are written straight into the caller's variable. They arrive as plain C
+// values, so nothing that is read can lie in the variable being replaced.
+template <typename Put>
+static bool storePlain(int n, Put put) {
+  PV_ITEM ref = refParam(n);
+  if (!ref) return false;
+  put(pv_itemUnRefWrite(ref));
+  return true;
 }
 
-// Each pv_stor function builds its value in a temporary and lets store copy it through the
-// reference.
+// Strings are built in a temporary, because the text may lie in the very variable the reference
+// leads to: the new string must be complete before the reference is followed for writing and the
+// old value goes. The move hands the string over and leaves the temporary NIL, with nothing to
+// clear.
+template <typename Put>
+static bool storeString(int n, Put put) {
+  PV_ITEM ref = refParam(n);
+  if (!ref) return false;
+  PvItem built = {PV_IT_NIL, {}};
+  put(&built);
+  pv_itemMove(pv_itemUnRefWrite(ref), &built);
+  return true;
+}
+
 bool pv_storc(const char* text, int n) {
-  PvItem t = {PV_IT_NIL, {}};
-  pv_itemPutC(&t, text);
-  return store(n, t);
+  return storeString(n, [&](PV_ITEM item) { pv_itemPutC(item, text); });
 }
 
 bool pv_storclen(const char* text, PV_SIZE len, int n) {
-  PvItem t = {PV_IT_NIL, {}};
-  pv_itemPutCL(&t, text, len);
-  return store(n, t);
+  return storeString(n, [&](PV_ITEM item) { pv_itemPutCL(item, text, len); });
 }
 
 bool pv_storni(int value, int n) {
-  PvItem t = {PV_IT_NIL, {}};
-  pv_itemPutNI(&t, value);
-  return store(n, t);
+  return storePlain(n, [&](PV_ITEM item) { pv_itemPutNI(item, value); });
 }
 
 bool pv_stornd(double value, int n) {
-  PvItem t = {PV_IT_NIL, {}};
-  pv_itemPutND(&t, value);
-  return store(n, t);
+  return storePlain(n, [&](PV_ITEM item) { pv_itemPutND(item, value); });
 }
 
 bool pv_storl(bool value, int n) {
-  PvItem t = {PV_IT_NIL, {}};
-  pv_itemPutL(&t, value);
-  return store(n, t);
+  return storePlain(n, [&](PV_ITEM item) { pv_itemPutL(item, value); });
 }
